The tests of the installed version.json readers reach them only through the real disk, and the fixture's comment wrongly says the readers cannot take a file system. So a handle left open, or a file that cannot be opened, goes unnoticed there. The tables also cover only part of the rules for name, displayName and identity, and the caller always expects the same identity.

Check the installed readers in memory as well as on disk, including handles, absent documents and a refused open. Extend the cases for the name byte rule, key types, repeated keys and identity. Keep the existing checks.

The fixture InstalledVersionNamesTest makes a scratch folder, writes version.json below app\Resources and calls the readers with the narrowed path. Its comment justifies this by saying that the reader takes the installed app's path, not a file system object. That is only half true. Both readInstalledVersionNames and readInstalledDisplayName have a form whose first parameter is a FileSystem reference, and the form used here is an inline wrapper that passes nativeFileSystem() to it.

The wrong comment has a cost. The real file system gives these tests no count of open handles, so a reader that returned early on a refused document without closing its file would still pass every case in the refused table. It is also awkward to make the real file system refuse an open on demand. The MemoryFileSystem test double offers both through openHandleCount and failAlways.

One option is to move the whole fixture to memory and drop the scratch folder. I decide against it, because the three-argument wrappers would then have no test, and neither would the reader on real Windows paths. The disk checks therefore stay exactly as they are, and the same texts are read a second time from memory.

For that second reading I want two small static helpers in the fixture, namesInMemory and displayNameInMemory. Each builds its own MemoryFileSystem, adds the document, calls the reader and expects no open handle before returning the result. A new file system per call matters because I do not want to rely on what addFile does with a path that already exists. On disk, overwriting the same version.json is well defined, so write stays as it is.

Putting the handle check inside the helpers means that it runs for accepted and refused documents alike. The refused ones are the more interesting half. A document of the wrong type, a repeated key, a wrong identity and an oversized text probably leave the reader by different return paths, and a leak on any of them now fails the test.

The tables also have gaps. The name byte rule is 1 to 240 bytes, nothing below 0x20 and no 0x7F, and it holds for name and displayName. The present cases try a name of 240 and 241 letters, a displayName of 241 letters and a tab in displayName. Nothing tries an empty name, an empty displayName, 0x7F, or a control character in name, and no displayName of exactly 240 bytes is accepted anywhere.

The word bytes deserves its own pair of cases. With plain letters, a limit counted in characters and a limit counted in bytes behave identically. A name made of "\xc3\xa9" repeated 120 times has 120 characters and 240 bytes, so it must be accepted. Repeated 121 times it has 242 bytes and must give InvalidUpdateIdentity, although its 121 characters are far below 240. A reader counting characters passes today's tables and fails the new refused case.

The lower edge gets the same care. The name " ~" consists of 0x20 and 0x7E, the two outermost ASCII characters that the rule allows, so it is accepted. Its neighbours outside that range, 0x1F and 0x7F, are refused. I write these as JSON escapes, in the same way as the existing tab case, so that the text stays valid JSON and the refusal comes from the name rule and not from the parser.

For the keys, name is tried with a wrong type only as null, and a repeated known key only as name. A number for either name is a known key of the wrong type, so UnexpectedToken is expected, and a second displayName gives DuplicateField. On the accepting side I add a document whose names come before its identity, and one with an unknown object that contains its own name and identifier. The latter must be skipped whole, and its inner keys must neither replace the outer ones nor count as repeats.

The identity cases need more than new documents. The fixture always asks for "app.id" and "stable", so a reader that ignored its parameters and compared with those two texts would pass. A separate test stores a document with identifier "other" and channel "beta". Asking for that pair succeeds with the name "Other". Asking for "app.id" and "stable", for one right half and one wrong half, or for the two values swapped gives InvalidUpdateIdentity. In the refused table I also add "app" and "app.id.beta" as identifiers, since a prefix comparison in either direction would accept one of them.

Absent documents are easy to arrange in memory. Three places have none: an app with an empty Resources folder, an app without that folder, and an app folder that does not exist. The file layer uses FileNotFound for a missing entry and for a missing parent, so I expect that name for all three. For a folder in the file's place, the disk test deliberately leaves the error open, and the memory test does the same while still counting handles.

For a refused open I make openFile fail always with AccessDenied. Here I assert only that both readers fail and leave nothing open. The reader probably passes the error through unchanged, but I have not seen that promised, and a test should not invent the promise. After clearFailures the same document must read normally, which shows that the failure came from the injected error and not from a bad path or a bad document.

In the loop over refused documents, the display name reader is checked in memory only for refusal, for a similar reason. The exact error is already pinned for readInstalledVersionNames on both file systems. What matters for the other reader is that it never hands out a name from a document that fails the checks. The messages keep to the first 200 characters, because one text is over a megabyte long.

As a concrete comparison, take installed with a name of 240 letters and the displayName "Shown \u00e9". Today it is read from disk, and both fields and the shown name are compared. Afterwards the memory form must return the same name, the same displayName and the same shown text with zero open handles. Now take a document with "name" set to 3. Today no case covers it for this reader; afterwards it must give UnexpectedToken on disk and in memory. All of this stays inside the tests, so the readers keep their behaviour.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/memory_file_system.h"
 #include "tests/support/test_support.h"
@@ -122,8 +125,12 @@
   EXPECT_EQ(fs.openHandleCount(), 0u);
 }
 
-// These tests use a real folder on disk because the reader under test takes the installed app's
-// path, not a file system object. Each case overwrites the same version.json and reads it again.
+constexpr const char* kMemoryApp = "C:\\app";
+constexpr const char* kMemoryDocument = "C:\\app\\Resources\\version.json";
+
+// The installed readers have a form that takes the file system and a shorter one that uses the real
+// one. The documents in the tables below go through both: on disk each case overwrites the same
+// version.json, in memory each reading has a file system of its own.
 class InstalledVersionNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,12 +142,35 @@
     std::error_code ec;
     std::filesystem::remove_all(scratch_, ec);
   }
+  // The memory file system counts its open handles, so a handle that a reader leaves open is
+  // noticed here, whether the document is accepted or refused.
+  static Result<InstalledVersionNames> namesInMemory(std::string_view text) {
+    test::MemoryFileSystem fs;
+    fs.addFile(kMemoryDocument, text);
+    auto names = readInstalledVersionNames(fs, kMemoryApp, "app.id", "stable");
+    EXPECT_EQ(fs.openHandleCount(), 0u);
+    return names;
+  }
+  static Result<std::string> displayNameInMemory(std::string_view text) {
+    test::MemoryFileSystem fs;
+    fs.addFile(kMemoryDocument, text);
+    auto shown = readInstalledDisplayName(fs, kMemoryApp, "app.id", "stable");
+    EXPECT_EQ(fs.openHandleCount(), 0u);
+    return shown;
+  }
   void write(std::string_view text) {
     test::writeFileBytes(scratch_ / "app" / "Resources" / "version.json", text);
   }
   std::filesystem::path scratch_;
   std::string app_;
 };
+
+// For names whose characters take more than one byte, where the std::string constructor is no help.
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Adds the caller's fields to a matching identity. The comma is already in place, so fields must
 // not be empty.
@@ -157,6 +187,17 @@
   } cases[] = {
       {installed(R"("name":"App","unknown":[1,2])"), "App", std::nullopt},
       {installed(R"("name":"App","displayName":null,"hash":1,"hash":2)"), "App", std::nullopt},
+      // The keys inside an unknown value are not the document's own.
+      {installed(R"("extra":{"name":"Inner","identifier":"x"},"name":"App")"), "App", std::nullopt},
+      {R"({"displayName":"D","name":"A","version":"1","channel":"stable","identifier":"app.id"})",
+       "A", "D"},
+      // Space and tilde are the outermost ASCII characters that a name may hold.
+      {installed(R"("name":" ~")"), " ~", std::nullopt},
+      {installed(R"("name":"App","displayName":")" + std::string(240, 'd') + "\""), "App",
+       std::string(240, 'd')},
+      // 120 characters of two bytes each: exactly the 240 bytes allowed.
+      {installed(R"("name":")" + repeat("\xc3\xa9", 120) + "\""), repeat("\xc3\xa9", 120),
+       std::nullopt},
       {installed(R"("name":")" + std::string(240, 'n') + R"(","displayName":"Shown \u00e9")"),
        std::string(240, 'n'), "Shown \xc3\xa9"},
   };
@@ -166,10 +207,17 @@
     ASSERT_TRUE(names) << c.text << " gave " << errorName(names.error());
     EXPECT_EQ(names->name, c.name);
     EXPECT_EQ(names->displayName, c.displayName);
+    auto inMemory = namesInMemory(c.text);
+    ASSERT_TRUE(inMemory) << c.text << " gave " << errorName(inMemory.error());
+    EXPECT_EQ(inMemory->name, c.name);
+    EXPECT_EQ(inMemory->displayName, c.displayName);
     auto shown = readInstalledDisplayName(app_, "app.id", "stable");
     ASSERT_TRUE(shown);
     // Without a display name, the plain name is shown instead.
     EXPECT_EQ(*shown, c.displayName.value_or(c.name));
+    auto shownInMemory = displayNameInMemory(c.text);
+    ASSERT_TRUE(shownInMemory) << c.text << " gave " << errorName(shownInMemory.error());
+    EXPECT_EQ(*shownInMemory, *shown);
   }
 }
 
@@ -179,9 +227,17 @@
     Error error;
   } cases[] = {
       {installed(R"("name":null)"), Error::UnexpectedToken},
+      {installed(R"("name":3)"), Error::UnexpectedToken},
+      {installed(R"("name":"A","displayName":3)"), Error::UnexpectedToken},
       {installed(R"("displayName":"D")"), Error::MissingField},
       {installed(R"("name":"A","name":"B")"), Error::DuplicateField},
+      {installed(R"("name":"A","displayName":"D","displayName":"E")"), Error::DuplicateField},
       {R"({"identifier":"app.id","channel":"Stable","version":"1","name":"A"})",
+       Error::InvalidUpdateIdentity},
+      // Neither a prefix of the expected identifier nor a longer one that starts with it will do.
+      {R"({"identifier":"app","channel":"stable","version":"1","name":"A"})",
+       Error::InvalidUpdateIdentity},
+      {R"({"identifier":"app.id.beta","channel":"stable","version":"1","name":"A"})",
        Error::InvalidUpdateIdentity},
       {R"({"identifier":"other","channel":"stable","version":"1","name":"A"})",
        Error::InvalidUpdateIdentity},
@@ -191,6 +247,13 @@
       {installed(R"("name":"A","displayName":")" + std::string(241, 'd') + "\""),
        Error::InvalidUpdateIdentity},
       {installed(R"("name":"A","displayName":"tab\there")"), Error::InvalidUpdateIdentity},
+      {installed(R"("name":"A","displayName":"del\u007fhere")"), Error::InvalidUpdateIdentity},
+      {installed(R"("name":"unit\u001fhere")"), Error::InvalidUpdateIdentity},
+      {installed(R"("name":"del\u007fhere")"), Error::InvalidUpdateIdentity},
+      {installed(R"("name":"")"), Error::InvalidUpdateIdentity},
+      {installed(R"("name":"A","displayName":"")"), Error::InvalidUpdateIdentity},
+      // Only 121 characters, but 242 bytes: the limit counts bytes.
+      {installed(R"("name":")" + repeat("\xc3\xa9", 121) + "\""), Error::InvalidUpdateIdentity},
       {installed(R"("name":"A","pad":")" + std::string(1048576, ' ') + "\""), Error::StreamTooLong},
   };
   for (const auto& c : cases) {
@@ -199,6 +262,11 @@
     // Only the first 200 characters are printed, since one case is over a megabyte long.
     ASSERT_FALSE(names) << c.text.substr(0, 200);
     EXPECT_EQ(names.error(), c.error) << c.text.substr(0, 200) << " gave " << errorName(names.error());
+    auto inMemory = namesInMemory(c.text);
+    ASSERT_FALSE(inMemory) << c.text.substr(0, 200);
+    EXPECT_EQ(inMemory.error(), c.error)
+        << c.text.substr(0, 200) << " gave " << errorName(inMemory.error());
+    EXPECT_FALSE(displayNameInMemory(c.text)) << c.text.substr(0, 200);
   }
   std::filesystem::remove(scratch_ / "app" / "Resources" / "version.json");
   EXPECT_EQ(readInstalledVersionNames(app_, "app.id", "stable").error(), Error::FileNotFound);
@@ -207,5 +275,56 @@
   EXPECT_FALSE(readInstalledVersionNames(app_, "app.id", "stable"));
 }
 
+// The tables above always expect the same identity. Here the document has another one, so a reader
+// that does not compare with what its caller passes is found out.
+TEST(InstalledVersionNamesInMemoryTest, ExpectedIdentityComesFromTheCaller) {
+  test::MemoryFileSystem fs;
+  fs.addFile(kMemoryDocument,
+             R"({"identifier":"other","channel":"beta","version":"2","name":"Other"})");
+  auto names = readInstalledVersionNames(fs, kMemoryApp, "other", "beta");
+  ASSERT_TRUE(names) << errorName(names.error());
+  EXPECT_EQ(names->name, "Other");
+  struct Case {
+    const char* identifier;
+    const char* channel;
+  } refused[] = {{"app.id", "stable"}, {"other", "stable"}, {"app.id", "beta"}, {"beta", "other"}};
+  for (const auto& c : refused) {
+    auto result = readInstalledVersionNames(fs, kMemoryApp, c.identifier, c.channel);
+    ASSERT_FALSE(result) << c.identifier << " " << c.channel;
+    EXPECT_EQ(result.error(), Error::InvalidUpdateIdentity) << c.identifier << " " << c.channel;
+  }
+}
+
+TEST(InstalledVersionNamesInMemoryTest, NoDocumentToRead) {
+  test::MemoryFileSystem fs;
+  fs.addDirectory("C:\\empty\\Resources");
+  fs.addDirectory("C:\\bare");
+  // "C:\\absent" is not made at all.
+  for (const char* app : {"C:\\empty", "C:\\bare", "C:\\absent"}) {
+    auto names = readInstalledVersionNames(fs, app, "app.id", "stable");
+    ASSERT_FALSE(names) << app;
+    EXPECT_EQ(names.error(), Error::FileNotFound) << app << " gave " << errorName(names.error());
+    EXPECT_FALSE(readInstalledDisplayName(fs, app, "app.id", "stable")) << app;
+  }
+  // As on disk, a folder in the file's place must fail with whichever error.
+  fs.addDirectory("C:\\folder\\Resources\\version.json");
+  EXPECT_FALSE(readInstalledVersionNames(fs, "C:\\folder", "app.id", "stable"));
+  EXPECT_EQ(fs.openHandleCount(), 0u);
+}
+
+TEST(InstalledVersionNamesInMemoryTest, FileThatCannotBeOpened) {
+  test::MemoryFileSystem fs;
+  fs.addFile(kMemoryDocument, installed(R"("name":"App")"));
+  fs.failAlways(test::FsOp::openFile, Error::AccessDenied);
+  EXPECT_FALSE(readInstalledVersionNames(fs, kMemoryApp, "app.id", "stable"));
+  EXPECT_FALSE(readInstalledDisplayName(fs, kMemoryApp, "app.id", "stable"));
+  EXPECT_EQ(fs.openHandleCount(), 0u);
+  // The document itself is good, so only the refused open can have made the readers fail.
+  fs.clearFailures();
+  auto names = readInstalledVersionNames(fs, kMemoryApp, "app.id", "stable");
+  ASSERT_TRUE(names) << errorName(names.error());
+  EXPECT_EQ(names->name, "App");
+}
+
 }  // namespace
 }  // namespace hm
